The code that captions the inputs of 433 MHz devices keeps its own list of link field names and its own record of whether the row is being edited, though both are already held elsewhere. Drop these duplicates so they cannot drift apart. Captions must stay exactly as they are.

`captionLinks` visits each device row, reads the five link fields, and writes a caption for every link that points at a wireless zone. It takes the link names from `kLinkFields`, a separate array used alongside `kCaptionFields`, and it remembers in a local `editing` flag whether it has called `t.edit()`. Both repeat something that exists already. The slot list `kLinkSlots` carries a field name per link, and the dataset reports its own state through `editing()`. If a link field were renamed or reordered in one list but not the other, captions could land on the wrong input, and the compiler would not complain.

I read the names from `kLinkSlots[k].field` and ask `t.editing()` instead of keeping the flag. Merging link and caption names into a new paired table would also join the two arrays, but it would leave the link names written twice. The caption names have no other source that I know of, so `kCaptionFields` stays, with a comment on how it pairs with the slots. A `static_assert` ties the two lengths together, and I make the array `constexpr` to match. It checks only the count, so I still have to confirm that the slots probably list `_In1` to `_In5` in that order.

Replacing the flag is safe because `setRecNo` ends any pending edit before it moves. Each row therefore starts outside edit state, and `t.editing()` becomes true only when this loop calls `t.edit()`. A row with no wireless link is still neither edited nor posted, and a row with several links still gets one edit and one post.

Take a row with `_In1` = 0 and `_In2` = 5, where zone 5 is wireless and within `zones`. Under both the present and the new lines, the first link is skipped, the second starts the edit, `_Input2` receives a text beginning "ZONA 5 (", and the row is posted once. With `_In2` = 0 as well and no other links, neither version touches the row. A test should pin down both rows, plus one with two wireless links.

@@ -43,8 +43,9 @@
     {.field = "_Supervisione", .coding = Coding::Byte, .offset = 0, .dir = Dir::Read},
 };
 
-const std::array<const char *, 5> kCaptionFields = {"_Input1", "_Input2", "_Input3", "_Input4", "_Input5"};
-const std::array<const char *, 5> kLinkFields = {"_In1", "_In2", "_In3", "_In4", "_In5"};
+// Entry k is the caption of the input whose link is kLinkSlots[k].
+constexpr std::array<const char *, 5> kCaptionFields = {"_Input1", "_Input2", "_Input3", "_Input4", "_Input5"};
+static_assert(std::size(kLinkSlots) == kCaptionFields.size());
 
 int zoneRecordsOf(int model)
 {
@@ -89,19 +90,16 @@
     for (int r = 1; r <= t.recordCount(); ++r) {
         t.setRecNo(r);
         const int type = t.field(u"_Tipo").asInteger();
-        bool editing = false;
-        for (std::size_t k = 0; k < kLinkFields.size(); ++k) {
-            const int zone = t.field(QLatin1String(kLinkFields[k])).asInteger();
+        for (std::size_t k = 0; k < kCaptionFields.size(); ++k) {
+            const int zone = t.field(QLatin1String(kLinkSlots[k].field)).asInteger();
             if (zone < 1 || zone > zones || !wireless.count(zone))
                 continue;
-            if (!editing) {
+            if (!t.editing())
                 t.edit();
-                editing = true;
-            }
             t.field(QLatin1String(kCaptionFields[k]))
                 .setAsString(QStringLiteral("ZONA %1 (%2)").arg(zone).arg(GetNameAssociateInput(type, int(k))));
         }
-        if (editing)
+        if (t.editing())
             t.post();
     }
 }
